The ring's window sampling test states that there are 33 pairs per window, but that figure passes whatever `windowProfile` returns, and the end values of `u` are compared only for the first window. The pair count should depend on the sampled profile, and every window's ends and middle should be checked, so that a misshapen later window fails.

The count in this test never looks at the profile. `inWindow` grows by `i % 50 <= 32`, which is arithmetic on the loop index, so over 650 pairs it always reaches 13 * 33 = 429. The `EXPECT_EQ` on `inWindow` therefore restates the test's own assumption. The exact checks on `u` beside it read pairs 0 and 32, which both belong to the first window, and `widest` is a single maximum over the whole band. A fault that starts in the second window can get past all of these.

I want the count to come from `w.halfWidth`. A window's first and last pair have `u` at 1 and -1, so their width is zero and only the 31 pairs between them are open. Counting open pairs and adding two ends per window still gives 403 + 26 = 429, which keeps the 33 in the test's name meaningful. I could instead count pairs whose `u` is nonzero, but the middle pair of a window also has `u` equal to 0, just like the solid band. The width is the clearer signal.

Suppose `windowProfile` closed the second window early and returned `u` = -1 with zero width from pair 70 to pair 82. The present count is still 429. The new count loses the twelve pairs 70 to 81 and gives 417, so it fails. Suppose instead that `u` at pair 82 were 0 rather than -1. The present checks on pairs 0 and 32 do not notice, whereas a check on each window's last pair does.

Rounding needs some care. If `u` at a later window's end were off by about 1e-16, the square root would turn that into a width near 1e-8, so I count a pair as open only above 1e-6. The per-window checks use a tolerance of 1e-12 for the same reason, while the exact comparisons for the first window stay. The header promises a window from pair 0 to 32 of every 50, so stepping by `windowPeriod` and using `windowPairs` for the last and middle pairs expects nothing beyond that contract.

@@ -89,7 +89,7 @@
 }
 
 TEST(RingSampling, ThirteenWindowsOfThirtyThreePairs) {
-    int windows = 0, inWindow = 0;
+    int windows = 0, openPairs = 0;
     double widest = 0;
     for (int i = 0; i < bandPairs; ++i) {
         const WindowProfile w = windowProfile(i);
@@ -99,7 +99,9 @@
         windows += open && (i == 0 || windowProfile(i - 1).halfWidth == 0);
         // Pairs fall in blocks of 50: positions 0 to 32 of a block lie in a window, and 33 to 49
         // are solid. 650 pairs therefore give 13 windows of 33 pairs.
-        inWindow += i % 50 <= 32;
+        // Only the 31 pairs between a window's two end pairs have positive width; the threshold
+        // keeps rounding at the ends from counting as width.
+        openPairs += w.halfWidth > 1e-6;
         widest = std::max(widest, w.halfWidth);
         // u and wall form a unit pair. u runs from 1 at a window's first pair to -1 at its last,
         // where wall and halfWidth are zero. At the middle pair, 16, u is 0, wall is 1 and
@@ -113,7 +115,18 @@
         }
     }
     EXPECT_EQ(windows, 13);
-    EXPECT_EQ(inWindow, 13 * 33);
+    // The two end pairs of each window complete its 33.
+    EXPECT_EQ(openPairs + 2 * windows, 13 * 33);
+    // Every window, not just the first, closes at both ends and is widest in the middle.
+    for (int start = 0; start < bandPairs; start += windowPeriod) {
+        SCOPED_TRACE(start);
+        const WindowProfile first = windowProfile(start);
+        const WindowProfile middle = windowProfile(start + windowPairs / 2);
+        const WindowProfile last = windowProfile(start + windowPairs - 1);
+        EXPECT_NEAR(first.u, 1, 1e-12);
+        EXPECT_NEAR(middle.halfWidth, windowHalfWidth, 1e-12);
+        EXPECT_NEAR(last.u, -1, 1e-12);
+    }
     EXPECT_EQ(widest, 0.6);
     EXPECT_EQ(windowProfile(0).u, 1.0);
     EXPECT_EQ(windowProfile(32).u, -1.0);
